The listener's messages do not give enough to set up or repair the link to the PACS. An association called with the wrong AE title, or a report that is turned down, leaves no text from this code. The refused-caller warning does not say which title was expected. Each of these refusals should state what was refused and why, and say so when titles differ only in case. The startup, unexpected-stop and port-failure messages should also say what is affected, and the port failure what to check. Answers to the PACS must stay as they are.

The listener exists so that a PACS can report back on a storage commitment request over a new association. Getting that to work is mostly a matter of matching settings on two machines: a port, this station's AE title, the caller's AE title, and whether TLS is used. When the settings do not match, the person repairing them has little more than the texts this code produces, so I judge those texts by whether they say which value is wrong.

By that measure the weakest place is checkCalledAETitleAccepted. It trims the received title, compares it with m_own.calledAe and returns the result directly. If the PACS calls "STATION2" and this station is "STATION1", the function returns false and writes nothing. This is probably the most common setup mistake, and it is the one without any explanation here.

The caller check does write a warning, but it gives only half of the comparison. A caller "pacs" on a station that accepts "PACS" produces the text "the listener refused an association from pacs". The reader learns who called but not who was expected. In this example the two titles look alike at a glance, and the comparison is exact, so the difference in case is the whole reason for the refusal.

checkEVENTREPORTRequest has three ways to turn a report down, and all three return a status without any text: a SOP class other than storage commitment, a report that reportOf cannot read, and a callback that returns false. The PACS receives a status code for each, but on this side nothing tells them apart. The last one matters most, because it means a readable report arrived and was not kept.

I want all these refusals to read the same way: what the listener refused, a colon, then the reason. A small warnRefused function gives that shape, and the existing opening words "the listener refused an association from" fit into it, so someone who searches the log for that phrase still finds it. Writing a separate sentence at every return would also work, but the wording would drift apart, and the two title checks would repeat the same logic about case.

The titles themselves need care. I show them in quotation marks through shownTitle, because received titles are trimmed while the configured one is compared as it stands. A configured title that somehow keeps a trailing space can never match, and without quotation marks that space is invisible. An empty title appears as (empty), since a sentence that simply ends after "from" looks like a fault in the log. The settings reader probably trims its values already, but the text should not depend on that.

For the case difference, titleMismatch compares the two titles with Qt::CaseInsensitive and appends a short remark when they are equal that way. It is called only after the exact comparison has failed, so case-insensitive equality there really does mean that only the case differs. I do not want to relax the comparison itself: accepting "pacs" for "PACS" would change who may call, and this work is about the words, not the rule.

With the new wording, the first example gives: the listener refused an association addressed to "STATION2": this station's AE title is "STATION1". The second gives: the listener refused an association from "pacs": the one caller accepted is "PACS" (only upper and lower case differ). Both checks still return OFTrue for an exact match and OFFalse otherwise, so the PACS is treated exactly as before.

For reports, the SOP class refusal names the class that was sent. An unreadable report has two possible causes that the code can separate: either attributes is null and there was no data set, or reportOf found no Transaction UID, which is its documented reason for returning nullopt. The text distinguishes the two. The statuses STATUS_N_NoSuchSOPClass, STATUS_N_InvalidArgumentValue and STATUS_N_ProcessingFailure stay attached to the same conditions.

When the callback declines a report, the text gives the transaction UID and the counts from CommitReport. For transaction 1.2.3 with three committed instances and one failed, it says that the report could not be kept here (3 instances committed, 1 failed) and that the PACS may send it again. I leave out the instance UIDs, because an examination can have many of them and they do not help to explain why the callback declined. The callback must still run exactly once per readable report, so I test its result in the condition and return from there.

The port failure is different from the log texts, because DicomError carries what the operator sees. Today it reads "The DICOM listener cannot listen on port 104: " followed by the text from DCMTK. I keep that beginning and add what it means, namely that storage commitment reports from the PACS cannot be received, and what to check: listen_port in config.ini and whether another program uses the port. The port and the DCMTK text keep their placeholders, so the two arg calls that fill them need no change.

The two remaining messages describe the state of the listener. The startup line names only the port; I add the transport, this station's title and the accepted caller, so that one line can be compared with the PACS configuration before anything is refused. The unexpected-stop warning says that the listener stopped and why, but not the consequence, so it now names the port and says that no more storage commitment reports are taken. Its condition stays, which means an end caused by stop() is still silent.

One technical point is substitution. Received titles and UIDs are foreign text and could contain something like "%2". Chained arg calls would then replace a marker inside the inserted value. Wherever such text is combined with other values I use the arg overload that takes several strings at once, because it substitutes all markers in one pass. That is also why the counts and the port go through QString::number in those places.

A test should pin down the called-title refusal, the caller refusal with a case-only difference and with an entirely different title, and each of the three report refusals, checking the returned status together with the text. It should also confirm that exact titles and a kept report produce no refusal text. Any existing test that compares one of the old log lines in full would have to be checked, although the opening words of the startup line and the port failure are preserved. No declaration changes, so CommitListener's owner needs no adaptation.

@@ -5,6 +5,8 @@
  * m_thread. CommitScp filters AE titles, turns each N-EVENT-REPORT into a CommitReport for the
  * owner's callback, and checks the cancel after every association and every one-second idle wait.
  * stop() cancels, which shuts the live socket, then joins the thread and drops the SCP.
+ * The texts are written for whoever matches this station's settings with those of the PACS: a
+ * refused title or report is logged with what was sent and what was expected.
  */
 #include "dicom/CommitListener.h"
 
@@ -13,6 +15,35 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dcmlayer.h>
 #include <dcmtk/dcmnet/scp.h>
+
+namespace {
+
+// An AE title as the texts show it: in quotation marks, so that a stray space in a configured
+// title can be seen, and with a word of its own when there is none.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// Why a title was refused: `rule` introduces the expected title. Titles are compared exactly, and
+// two that differ only in case are easily read as equal, so that is said too. Called only for
+// titles that do differ.
+QString titleMismatch(const QString &rule, const QString &sent, const QString &expected)
+{
+    QString why = rule + QLatin1Char(' ') + shownTitle(expected);
+    if (sent.compare(expected, Qt::CaseInsensitive) == 0)
+        why += QStringLiteral(" (only upper and lower case differ)");
+    return why;
+}
+
+// These refusals all read alike: what the listener refused, then why.
+void warnRefused(const QString &what, const QString &why)
+{
+    // Both at once: a "%2" in what the partner sent is not taken for a place to fill.
+    qCWarning(lcDicom).noquote() << QStringLiteral("the listener refused %1: %2").arg(what, why);
+}
+
+} // namespace
 
 // The SCP's reactions: who may call, and what an N-EVENT-REPORT does.
 class CommitScp : public DcmSCP {
@@ -29,7 +60,12 @@
     {
         // DICOM pads AE titles with spaces, so the trimmed title is compared with this station's
         // own.
-        return QString::fromLatin1(calledAe.c_str()).trimmed() == m_own.calledAe;
+        const QString called = QString::fromLatin1(calledAe.c_str()).trimmed();
+        if (called == m_own.calledAe)
+            return OFTrue;
+        warnRefused(QStringLiteral("an association addressed to %1").arg(shownTitle(called)),
+                    titleMismatch(QStringLiteral("this station's AE title is"), called, m_own.calledAe));
+        return OFFalse;
     }
 
     OFBool checkCallingAETitleAccepted(const OFString &callingAe) override
@@ -37,7 +73,8 @@
         const QString caller = QString::fromLatin1(callingAe.c_str()).trimmed();
         if (caller == m_own.callingAe)
             return OFTrue;
-        qCWarning(lcDicom).noquote() << "the listener refused an association from" << caller;
+        warnRefused(QStringLiteral("an association from %1").arg(shownTitle(caller)),
+                    titleMismatch(QStringLiteral("the one caller accepted is"), caller, m_own.callingAe));
         return OFFalse;
     }
 
@@ -57,14 +94,28 @@
 
     Uint16 checkEVENTREPORTRequest(T_DIMSE_N_EventReportRQ &request, DcmDataset *attributes) override
     {
-        if (QString::fromLatin1(request.AffectedSOPClassUID) != QLatin1String(StorageCommitment::kSopClass))
+        const QString sopClass = QString::fromLatin1(request.AffectedSOPClassUID);
+        if (sopClass != QLatin1String(StorageCommitment::kSopClass)) {
+            warnRefused(QStringLiteral("a report of SOP class %1").arg(sopClass),
+                        QStringLiteral("only storage commitment reports are taken"));
             return STATUS_N_NoSuchSOPClass;
+        }
         const std::optional<CommitReport> report = attributes ? StorageCommitment::reportOf(*attributes) : std::nullopt;
-        if (!report)
+        if (!report) {
+            warnRefused(QStringLiteral("a storage commitment report"),
+                        attributes ? QStringLiteral("it carries no Transaction UID")
+                                   : QStringLiteral("it carries no data set"));
             return STATUS_N_InvalidArgumentValue;
+        }
+        if (m_onReport(*report))
+            return STATUS_Success;
         // A false from the callback becomes a processing failure, so the PACS may send the report
         // again.
-        return m_onReport(*report) ? STATUS_Success : STATUS_N_ProcessingFailure;
+        warnRefused(QStringLiteral("the storage commitment report on transaction %1").arg(report->transactionUid),
+                    QStringLiteral("it could not be kept here (%1 instances committed, %2 failed); "
+                                   "the PACS may send it again")
+                        .arg(QString::number(report->committed.size()), QString::number(report->failed.size())));
+        return STATUS_N_ProcessingFailure;
     }
 
     // A TLS connection's close cannot be hooked: its socket is forgotten here.
@@ -125,7 +176,10 @@
     if (opened.bad()) {
         // Leaves neither an SCP nor a thread behind, so start() can be tried again.
         m_scp.reset();
-        throw DicomError(QStringLiteral("The DICOM listener cannot listen on port %1: %2")
+        throw DicomError(QStringLiteral("The DICOM listener cannot listen on port %1: %2. "
+                                        "Storage commitment reports from the PACS cannot be received. "
+                                        "Check listen_port in config.ini and whether another program "
+                                        "uses the port.")
                              .arg(m_own.port)
                              .arg(QString::fromLatin1(opened.text())));
     }
@@ -133,9 +187,17 @@
         const OFCondition ended = m_scp->acceptAssociations();
         // An end caused by stop() is expected; only an end nobody asked for is logged.
         if (ended.bad() && !m_cancel.cancelled())
-            qCWarning(lcDicom).noquote() << "the DICOM listener stopped:" << ended.text();
+            qCWarning(lcDicom).noquote()
+                << QStringLiteral("the DICOM listener on port %1 stopped and takes no more storage "
+                                  "commitment reports: %2")
+                       .arg(QString::number(m_own.port), QString::fromLatin1(ended.text()));
     });
-    qCInfo(lcDicom) << "listening for the PACS on port" << m_own.port;
+    // All that has to match on the PACS's side, in one line.
+    qCInfo(lcDicom).noquote()
+        << QStringLiteral("listening for the PACS on port %1 (%2) as %3; the one caller accepted is %4")
+               .arg(QString::number(m_own.port),
+                    m_own.tls ? QStringLiteral("TLS") : QStringLiteral("plain TCP"),
+                    shownTitle(m_own.calledAe), shownTitle(m_own.callingAe));
 }
 
 void CommitListener::stop()
